When a texture operation goes wrong, the diagnostics do not say which texture it was. Errors from LoadImage, EncodeToPNG and EncodeToJPG carry only the codec's text or "empty texture". A refused SetPixels32 returns a bare false, and sizes passed to the Texture2D constructor or RenderTexture::Resize are clamped silently. Failed loads and encodes should identify the texture and the input involved, after the wording callers get today. Refused SetPixels32 calls and clamped sizes should leave a line on stderr with the texture and the numbers. Results, error codes and pixels must stay as they are.

The weakness is the same in several operations: the code knows exactly what went wrong and then drops most of it. LoadImage forwards decoded.error().message and nothing else. The message does not say which texture was being filled, how many bytes arrived or whether they looked like a picture at all. With many textures loading at once, that text alone does not lead anyone back to the bad asset.

SetPixels32 is worse, because it has two different reasons to refuse and returns the same false for both. One is a size outside the allowed range, the other is a buffer whose length does not match the size. Several callers, among them the font code and the built-in sprites, call it as a plain statement and ignore the result. For them a refusal shows up only as a texture that keeps its old contents.

The third gap is clamping. The Texture2D constructor and RenderTexture::Resize both push width and height into the range 1 to kMaxSize, which is 8192, without telling anyone. A caller that computes a height of 0 by mistake gets a one-pixel-high texture and no hint about why the picture looks wrong.

There are two channels to choose from, and I want each operation to use the one it already has. LoadImage and the encoders return a RenderResult with a message, so the extra detail belongs in that message, and the caller decides whether to show it. Printing there as well would probably report the same failure twice wherever a caller already logs the message.

SetPixels32, the constructor and Resize have no place for text. Changing the bool to a RenderResult would need a different declaration, and it would still not help the callers that ignore the value. So these three write one line to stderr. The includes at the top name no logging header of the engine, and std::fprintf needs only cstdio, so I stay with the standard library. If the engine has a common log sink, the single Warn function is the only thing that has to be redirected later.

Every message needs to identify the texture, so I put that in one helper, Describe. It always gives the id, and it adds the name in quotes only when there is one. Inside the Texture2D constructor the name is still empty, so the id is all there is at that point. The base class is already constructed by then, so passing *this as a const Texture& is safe, and the helpers read only the id, the name and the size.

For LoadImage I keep the decoder's text at the front and append the context in parentheses. Code that displays the message or looks at its beginning still finds the same words there. Code that compares the whole message for equality would notice, and whether any exists still has to be checked. The appended part holds the texture, the byte count, the detected format and the name of the media error code. The detected format separates a damaged PNG from, say, an HTML error page saved under an image name, which is the first thing I would want to know.

The format comes from DetectImageFormat, which Image.h already declares. I do not call it with a null pointer, because its handling of that case is not stated in the declaration; FormatText returns "no data" instead. The detection runs only after decoding has failed, so a successful load does no additional work. The early return stays ahead of the member assignments, so a failed load still leaves the size, the pixels and the version alone.

A concrete SetPixels32 case is a width of 2, a height of 3 and a 20-byte buffer. The present comparison finds 20 unequal to 24 and returns false, and that is all anyone learns. With the new lines the call still returns false, and for an unnamed texture with id 7 stderr receives "texture 7: SetPixels32 refused, 2 x 3 needs 24 bytes, got 20". A width of 0 takes the other branch and reports the size and the range 1..8192, so the two reasons can no longer be confused.

Encode currently takes the pixels, the width and the height as separate arguments, which is why it cannot say whose pixels they are. I pass the texture itself, since width(), height() and pixels() are all public on Texture, and the two public methods keep their signatures. A default-constructed Texture2D with id 7 makes a good example: EncodeToPNG fails today with "empty texture", and afterwards it fails with "empty texture (texture 7, 0 x 0, PNG)". The code is InvalidArgument in both cases.

For JPEG the context also includes the quality, because it is an input to the encoder and may matter when the encoder refuses. The value shown is the one after EncodeToJPG has clamped it to 1..100, so it is what the codec really received. I build this context in a small lambda that only the two failure branches call, so a successful encode does not assemble strings it never uses. The output vector is still assigned only after the encoder succeeds.

For the clamped sizes, WarnIfClamped compares the requested numbers with the stored ones and returns when they agree, so an ordinary size prints nothing. A Resize to 0 x 600 stores 1 x 600 and prints that size 0 x 600 is outside 1..8192, using 1 x 600. I place the call directly after the two clamps and before the buffer is allocated. At the maximum size that buffer is 256 MiB, so if the allocation fails, the line explaining the odd size is already out.

The risk with stderr is noise. One line per refused or clamped call is acceptable, since each of them means that a caller asked for something it did not get. A view that is resized to zero repeatedly, perhaps while a window is minimised, would print each time, and that is still to be checked against the callers. I prefer this to a once-only flag, which would hide a second, different bad size on the same texture.

Tests should pin down the content without tying themselves to particular ids, because ids come from a process-wide counter. One test can name a texture, load a few junk bytes and check that the message contains the name and the byte count, while the size and version are unchanged. Another can capture stderr around SetPixels32 with 20 bytes for 2 x 3 and look for both 24 and 20. A third can check that a valid SetPixels32 and an in-range Resize print nothing, and a fourth that the empty-texture error still starts with its present words.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "velk/media/Image.h"
 
@@ -32,6 +34,42 @@
     const uint8_t* p =
         &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+// Names a texture in diagnostics. The id is always known; the name appears only when one is set.
+std::string Describe(const Texture& t) {
+    std::string text = "texture " + std::to_string(t.id());
+    if (!t.name().empty()) text += " \"" + t.name() + "\"";
+    return text;
+}
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string OutOfRangeText(int width, int height) {
+    return "size " + SizeText(width, height) + " is outside 1.." +
+           std::to_string(Texture2D::kMaxSize);
+}
+// For operations that can't hand a message back to the caller. Those returning a RenderResult put
+// the details there instead, so that a failure isn't reported twice.
+void Warn(const Texture& t, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", Describe(t).c_str(), what.c_str());
+}
+// Call after the clamped size is stored: it compares the requested size with the stored one.
+void WarnIfClamped(const Texture& t, int width, int height) {
+    if (width == t.width() && height == t.height()) return;
+    Warn(t, OutOfRangeText(width, height) + ", using " + SizeText(t.width(), t.height()));
+}
+// What the first bytes claim to be, which tells a damaged picture from something else entirely.
+const char* FormatText(const void* bytes, size_t size) {
+    if (!bytes) return "no data";
+    switch (media::DetectImageFormat(bytes, size)) {
+        case media::ImageFormat::Png:
+            return "PNG";
+        case media::ImageFormat::Jpeg:
+            return "JPEG";
+        case media::ImageFormat::Unknown:
+            break;
+    }
+    return "unrecognised format";
 }
 }  // namespace
 
@@ -65,6 +103,7 @@
     // Zero or negative sizes become 1, so the buffer always has at least one pixel to fill.
     _width = std::clamp(width, 1, kMaxSize);
     _height = std::clamp(height, 1, kMaxSize);
+    WarnIfClamped(*this, width, height);
     _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
     const uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(c, c + 4, &_pixels[i]);
@@ -77,7 +116,14 @@
     auto decoded = media::DecodeImage(bytes, size, limits);
     // Returning before any member is assigned leaves the previous image and version intact when
     // decoding fails.
-    if (!decoded) return RenderResult::Fail(RenderErrorCode::BadImage, decoded.error().message);
+    if (!decoded) {
+        const auto& error = decoded.error();
+        // The decoder's text stays in front; the context follows it.
+        return RenderResult::Fail(RenderErrorCode::BadImage,
+                                  error.message + " (" + Describe(*this) + ", " +
+                                      std::to_string(size) + " bytes, " + FormatText(bytes, size) +
+                                      ", " + media::MediaErrorName(error.code) + ")");
+    }
     _width = static_cast<int>(decoded->width);
     _height = static_cast<int>(decoded->height);
     _pixels = std::move(decoded->rgba);
@@ -86,10 +132,19 @@
 }
 
 bool Texture2D::SetPixels32(int width, int height, std::vector<uint8_t> rgba) {
-    if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) return false;
+    // Some callers ignore the result, so each refusal also says why on stderr.
+    if (width <= 0 || height <= 0 || width > kMaxSize || height > kMaxSize) {
+        Warn(*this, "SetPixels32 refused, " + OutOfRangeText(width, height));
+        return false;
+    }
     // The length must match exactly, because pixel lookups index by width and height alone: 2 x 3
-    // needs 24 bytes. A refused call changes nothing.
-    if (rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return false;
+    // needs 24 bytes. A refused call leaves the texture as it was.
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != expected) {
+        Warn(*this, "SetPixels32 refused, " + SizeText(width, height) + " needs " +
+                        std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
+        return false;
+    }
     _width = width;
     _height = height;
     _pixels = std::move(rgba);
@@ -131,25 +186,30 @@
 
 // Shared by both formats; quality is ignored for PNG. The output vector is replaced only on
 // success.
-static RenderResult Encode(const std::vector<uint8_t>& px, int w, int h, bool png, int quality,
-                           std::vector<uint8_t>& out) {
-    if (w <= 0 || h <= 0)
-        return RenderResult::Fail(RenderErrorCode::InvalidArgument, "empty texture");
+static RenderResult Encode(const Texture& t, bool png, int quality, std::vector<uint8_t>& out) {
+    // Appended to failure messages only, so a successful encode never builds it.
+    const auto context = [&] {
+        const std::string format =
+            png ? std::string("PNG") : "JPEG quality " + std::to_string(quality);
+        return " (" + Describe(t) + ", " + SizeText(t.width(), t.height()) + ", " + format + ")";
+    };
+    if (t.width() <= 0 || t.height() <= 0)
+        return RenderResult::Fail(RenderErrorCode::InvalidArgument, "empty texture" + context());
     media::Image img;
-    img.width = static_cast<uint32_t>(w);
-    img.height = static_cast<uint32_t>(h);
-    img.rgba = px;
+    img.width = static_cast<uint32_t>(t.width());
+    img.height = static_cast<uint32_t>(t.height());
+    img.rgba = t.pixels();
     auto r = png ? media::EncodePng(img) : media::EncodeJpeg(img, quality);
-    if (!r) return RenderResult::Fail(RenderErrorCode::EncodeFailed, r.error().message);
+    if (!r) return RenderResult::Fail(RenderErrorCode::EncodeFailed, r.error().message + context());
     out = std::move(r.value());
     return RenderResult::Ok();
 }
 
 RenderResult Texture2D::EncodeToPNG(std::vector<uint8_t>& out) const {
-    return Encode(_pixels, _width, _height, true, 0, out);
+    return Encode(*this, true, 0, out);
 }
 RenderResult Texture2D::EncodeToJPG(std::vector<uint8_t>& out, int quality) const {
-    return Encode(_pixels, _width, _height, false, std::clamp(quality, 1, 100), out);
+    return Encode(*this, false, std::clamp(quality, 1, 100), out);
 }
 
 RenderTexture::RenderTexture(int width, int height) {
@@ -159,6 +219,7 @@
 void RenderTexture::Resize(int width, int height) {
     _width = std::clamp(width, 1, Texture2D::kMaxSize);
     _height = std::clamp(height, 1, Texture2D::kMaxSize);
+    WarnIfClamped(*this, width, height);
     // assign overwrites every byte, so earlier content is lost even when the size stays the same.
     _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
     ++_version;
